The missing-manual test for the Help button only covers a working folder with no manual in it. It should also cover an English session where only the German manual is there: that file must not be opened, and the line must still name the English one. Otherwise a silent fallback to the other language would go unnoticed.

missingManualSaysWhereItLooked creates a DialogHarness, starts it at once and clicks helpButton. The working folder is fresh, so it holds no manual of either language. The comment above the test promises that the line names both places and that no opener is started for a file that is not there. That promise is pinned down only for a folder without manuals, although a manual can also be missing for the current language while the other language's file lies beside its place.

The gap matters because the present setup cannot tell a correct program from one that falls back to the other language. With no PDF present, both would report a missing manual. With only _Help/Hilfe.pdf present and English in use, the correct program still reports _Help/Help.pdf as missing, whereas one with a fallback would open the German file. I expect the program to pass: ChooseHelpDocument takes a single own copy and the installed help folder, and the HelpMissing message has room for exactly two places.

I turn the test into a data-driven one instead of writing a second test, because the expected outcome is the same in both situations and only the files laid out beforehand differ. The otherManual column is empty in the "no manual" row, so that row does what the test does today. In the "only the German manual" row it is "_Help/Hilfe.pdf", and the test creates _Help and writes that file before start(), so the manual is in place from the beginning of the run.

Neither row writes settings. The fake desktop reports en-US, so the session runs in English and the wanted document is Help.pdf in both rows. A row for a German session with only Help.pdf would need the German wording of the line, so I leave the language fixed. The comment above the test has to speak of a manual of the language in use, since the folder may now contain another one.

@@ -19,6 +19,7 @@
     void opensTheManualOfTheLanguage_data();
     void opensTheManualOfTheLanguage();
     void failureNamesThePathTried();
+    void missingManualSaysWhereItLooked_data();
     void missingManualSaysWhereItLooked();
 };
 
@@ -92,10 +93,25 @@
                                " file and open it with your default PDF application.");
 }
 
-// No manual in the working folder nor where the program is installed: the line says so and
-// names both places, and no opener is started for a file that is not there.
+void TestHelpDialog::missingManualSaysWhereItLooked_data() {
+    QTest::addColumn<QString>("otherManual");
+
+    QTest::newRow("no manual") << QString();
+    // The manual of the other language is neither opened in its place nor named in the line.
+    QTest::newRow("only the German manual") << "_Help/Hilfe.pdf";
+}
+
+// No manual of the language in use in the working folder nor where the program is installed:
+// the line says so and names both places, and no opener is started for a file that is not there.
 void TestHelpDialog::missingManualSaysWhereItLooked() {
+    QFETCH(QString, otherManual);
+
     DialogHarness harness;
+    // No settings are written, so the language in use is English.
+    if (!otherManual.isEmpty()) {
+        QDir(harness.folder.path()).mkdir(QStringLiteral("_Help"));
+        harness.writeFile(otherManual, "%PDF-1.4\n");
+    }
     harness.start();
     Click(harness, "helpButton");
 
